When the fixtures in the Linux HTTP tests cannot be set up, the tests do not say so. If the loopback proxy fails to get a listening socket, the proxy test carries on with port 0, and the request it expects to fail then fails for an unrelated reason. If the HTTPS fixture gets no internet session, it dereferences a null handle. A set-up failure should stop the proxy test before its request and name the system call and the reason. A missing session should be an ordinary failed fetch with its own error text.

The OneAnswerProxy constructor calls socket without looking at the result, then runs bind, listen and getsockname in one && chain. port_ is assigned only when the whole chain succeeds. If any of these calls fails, the constructor still starts the thread and finishes normally, so port_ keeps its initial value of 0. Neither the failing call nor its errno is kept, and whoever uses the proxy has no way to learn that it never became ready.

This matters more here than in most fixtures, because the test that uses the proxy expects a failure. It puts proxy.Url() into https_proxy and then runs EXPECT_FALSE(HttpGetToString(url, &body, &error)). A request through a proxy on port 0 fails as well, so that check holds although no proxy has answered anything. A later check on what the proxy received probably does fail, but it would report a missing request and not the socket problem behind it.

Fetch in the HTTPS fixture has a similar gap. The contract of OpenInternetHandle says that it returns null when the HTTP stack cannot be set up, yet Fetch passes *internet straight to OpenUrlChecked. With a null handle that is undefined behaviour, most likely a crash of the whole test binary, and then the remaining tests do not run either. Fetch already reports problems through a false result and *error, so a missing session fits that channel without any change to its signature.

For the proxy, I move the socket work into a private function, Listen, which returns an empty string on success and otherwise a text that names the failed call. The && chain has to become separate checks, because a single condition cannot tell bind from listen. The constructor stores the result, and SetupError exposes it. I could put a gtest assertion in the constructor instead, but a fatal assertion does not work there, and a non-fatal one would let the test go on to the misleading request. An exception would stop the test, but the fixture reports nothing that way today, and a value that the test asserts on keeps the decision to stop in the test body.

Take a process that has run out of file descriptors. At present socket returns -1, bind then fails on that descriptor, port_ stays 0, and the test goes on to its request. With the new code Listen returns at the first check, and SetupError gives "socket failed: " followed by the system's text for EMFILE, typically "Too many open files". The ASSERT_EQ against an empty string prints that text and leaves the test before HttpGetToString is called. In the normal case the same four calls run in the same order with the same arguments, port_ receives the bound port, and SetupError is empty.

For Fetch, suppose OpenInternetHandle(trusting_) returns null. Today the next line dereferences it. Afterwards Fetch returns false with *error set to "cannot set up the HTTP session". A test that expects success can print that text. A test that expects a refused request should still notice the difference if it compares the error with the "cannot open <url> (error <code>)" form, because the new text deliberately does not start like that.

Some details need care. errno has to be copied before the message is built, since string allocation may change it. I take the text from std::generic_category(), which needs <system_error>, and errno needs <cerrno>. The thread must still start after a failed set-up, because the destructor probably joins it unconditionally. accept on an invalid or non-listening descriptor returns an error at once, so the thread should end by itself. setupError_ is written before the thread starts and is not changed afterwards, so it needs no lock.

The new assertion sits after the environment variables are in place and directly before the request, so it guards both the refused and the closed tunnel case. I do not add a test that provokes a socket failure. That would mean exhausting a process-wide resource, which could disturb other tests, and the assertion already pins down the property that matters, namely that the request is made only with a proxy that is listening.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/http.h"
@@ -26,16 +28,7 @@
 class OneAnswerProxy {
  public:
   explicit OneAnswerProxy(std::string answer) : answer_(std::move(answer)) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        listen(fd_, 4) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-      port_ = ntohs(address.sin_port);
-    }
+    setupError_ = Listen();
     thread_ = std::thread([this] { Serve(); });
   }
   ~OneAnswerProxy() {
@@ -50,7 +43,34 @@
     return firstLine_;
   }
 
+  // Why the proxy cannot be reached; empty when it is listening.
+  const std::string& SetupError() const { return setupError_; }
+
  private:
+  // Listens on any free port of loopback. Returns the call that failed with
+  // its reason, or an empty string once port_ is known.
+  std::string Listen() {
+    const auto failed = [](const char* call) {
+      const int code = errno;  // before building the text can change it
+      return std::string(call) + " failed: " + std::generic_category().message(code);
+    };
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return failed("socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      return failed("bind");
+    }
+    if (listen(fd_, 4) != 0) return failed("listen");
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return failed("getsockname");
+    }
+    port_ = ntohs(address.sin_port);
+    return "";
+  }
+
   void Serve() {
     for (;;) {
       const int client = accept(fd_, nullptr, nullptr);
@@ -76,6 +96,7 @@
   std::string answer_;
   int fd_ = -1;
   int port_ = 0;
+  std::string setupError_;  // set before thread_ starts, then constant
   std::thread thread_;
   std::mutex mutex_;
   std::string firstLine_;  // guarded by mutex_
@@ -99,6 +120,8 @@
     const ScopedEnvironmentVariable httpsProxy("https_proxy", proxy.Url().c_str());
     const ScopedEnvironmentVariable noProxy("no_proxy", nullptr);
     const ScopedEnvironmentVariable noProxyUpper("NO_PROXY", nullptr);
+    // Without a listening proxy the open would fail too, for the wrong reason.
+    ASSERT_EQ(proxy.SetupError(), "");
     std::string body;
     std::string error;
     EXPECT_FALSE(HttpGetToString(url, &body, &error));
@@ -118,6 +141,10 @@
   // Fetches with a session that trusts the test authority.
   bool Fetch(const std::string& url, std::string* body, std::string* error) {
     InternetHandle internet = OpenInternetHandle(trusting_);
+    if (!internet) {
+      *error = "cannot set up the HTTP session";
+      return false;
+    }
     RequestHandle request = OpenUrlChecked(*internet, url, error);
     return request && ReadBodyToString(*request, url, body, error);
   }
